Several window tests act on a modal rename wizard or version check window from a handler that runs inside the dialog's own event loop. If a check fails in such a handler, or the dialog ignores the key or click meant to close it, the dialog stays open. The test then waits in `exec()` instead of reporting the failure and moving on. Each modal handler in these tests should end with its dialog closed. A dialog left open without a failed check should itself count as a failure, and a dialog the handler accepted must keep its result.

The handlers passed to `pm::test::WhenModal` run while the dialog is inside `exec()`. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` report a failure and then return from the function they stand in, which here is the handler and not the test. Whatever would have closed the dialog comes later in the handler, so it is skipped. The handler is called once and nothing else closes the window, so `exec()` does not return and the test stays stuck on the line that opened the dialog.

The version check shows this clearly. Its handler starts with `QTRY_VERIFY(!check->Waiting())`. Suppose `Waiting()` is still true when the macro gives up. Under the present lines the handler returns at that point and the window remains open. The failure is recorded, but the test never reaches its own comparisons. This check exists to catch a slow or missing answer, and when it does its job it blocks the program.

There is a second way to get stuck that involves no failed check. `RenameWithStem` types a stem and presses Return, then assumes that the wizard has accepted it. If OK were disabled for that stem, Return would do nothing, the handler would finish normally, and the wizard would stay open. The cancelling handler relies on Escape in the same way, and the handler for the silent site relies on its closing key.

The rename test already knows about the problem. It notes `okForSlash`, `stemProblem` and `example` in variables of the test and judges them after the wizard has closed, and its comment gives the reason: a failed check would leave the wizard open. Yet the same handler checks the proposed stem, the digits button and the OK button directly, so the workaround covers only part of it. I prefer to remove the danger for every handler than to extend that habit.

I put a small static template, `InModal`, in the test class. It hands `WhenModal` a function that calls the given handler and then looks at the dialog. Because a failed check returns only from the inner handler, control always comes back to the wrapper. If the dialog is still visible, the wrapper calls `reject()`, `exec()` returns, and the test goes on. The six places in this class that use `WhenModal` directly all switch to it.

The `isVisible()` condition matters. When a handler presses Return and the wizard accepts, the dialog is already hidden, but `exec()` has not yet returned its result, because the handler is still running inside the event loop. An unconditional `reject()` would overwrite the accepted result with a cancelled one, and the renaming tests would no longer rename anything. With the condition, an accepted wizard has `isVisible()` false and the wrapper leaves it alone. A wizard that ignored Return has it true and is closed.

Closing silently would create a new weakness, since a dialog that ignores its closing key would look like one that was cancelled on purpose. So after `reject()` the wrapper checks `QTest::currentTestFailed()` and fails with a message of its own if nothing has failed yet. If a check has already failed, the report holds that cause and the wrapper adds no second message. The order is deliberate too: `reject()` comes before the check, because a failing `QVERIFY2` returns.

A scope guard created at the top of each handler would also close the dialog. However, each handler would have to remember to create it, and the guard would need the same visibility condition. Changing `WhenModal` itself would reach other users of that shared helper, and some of them may leave a window open deliberately, which would have to be checked first. A wrapper local to this class solves the problem for these tests without that question.

With the wrapper in place, the rename test can judge its values where it reads them. For the stem "a/b", OK must be disabled and the problem text must contain "/"; for "Trip" with three digits the example must be "Trip_019.jpg". Those are the same expectations as before, only moved into the handler, and the three variables disappear. The comment that explains the old workaround would become false, so it changes as well.

Moving those checks means that a failure now cancels the wizard before any file is renamed. Without a stop, the test would go on to compare names on disk and add a failure that only follows from the first one. The test therefore returns after the key sequence if `QTest::currentTestFailed()` is true. If the wizard never opened at all, its inner checks would not run, but the comparison of the picture list with `Trip_01.jpg` would still fail, so nothing slips through.

For the version check tests I keep the noted values and the comparisons after the window has closed. They also prove that the window opened at all, and checks placed only inside the handler could not do that. After a timeout in the first handler, `result` is empty, so the comparison that follows probably adds a second failure next to the real one. I accept that, because the test ends there and the cause is reported first.

The wrapper deserves a test, because its two branches matter only when something goes wrong. One case opens the wizard with `RenameWizard::Ask` and a handler that does nothing to close it. The wrapper's own check is then the next one to run, so `QEXPECT_FAIL` can mark it as expected; `Ask` must return no request and no modal window may remain. The other case types "Trip" and presses Return, and the request must come back with the stem "Trip". That second case pins down the visibility condition: an unconditional `reject()` would make it fail.

@@ -112,10 +112,24 @@
         return files;
     }
 
+    // WhenModal for a handler that has to close its dialog. A failed check only leaves the
+    // handler, and a dialog still open then would keep the test in exec() with nobody to close
+    // it, so it is closed here. An open dialog without a failed check is a failure of its own.
+    template <typename T>
+    static void InModal(std::function<void(T*)> act) {
+        pm::test::WhenModal<T>([act](T* dialog) {
+            act(dialog);
+            // Rejecting a dialog that was accepted would turn its result into a cancelled one.
+            if (!dialog->isVisible()) return;
+            dialog->reject();
+            QVERIFY2(QTest::currentTestFailed(), "The handler left the dialog open.");
+        });
+    }
+
     // Returns once the wizard is closed, which can be long before the files are renamed. Callers
     // wait with WaitForPublishing. The choice of digits is left as the wizard made it.
     void RenameWithStem(const char* stem) {
-        pm::test::WhenModal<RenameWizard>([stem](RenameWizard* wizard) {
+        InModal<RenameWizard>([stem](RenameWizard* wizard) {
             auto* edit = Child<QLineEdit>(wizard, "eStem");
             edit->selectAll();
             QTest::keyClicks(edit, stem);
@@ -180,6 +194,29 @@
         check({"closed", true, true, false, false, false, true, true, true});
     }
 
+    void aDialogLeftOpenByItsHandlerIsClosedAndAnAcceptedOneKeepsItsResult() {
+        bool asked = false;
+        InModal<RenameWizard>([&asked](RenameWizard*) {
+            asked = true;
+            // The next check is the one in InModal that reports the open dialog.
+            QEXPECT_FAIL("", "The wizard is left open on purpose.", Continue);
+        });
+        const auto leftOpen = RenameWizard::Ask("Summer", 2, window.get());
+        QVERIFY(asked);
+        QVERIFY(!leftOpen.has_value());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        // Closed by the handler itself: the request must come through as it was accepted.
+        InModal<RenameWizard>([](RenameWizard* wizard) {
+            auto* edit = Child<QLineEdit>(wizard, "eStem");
+            edit->selectAll();
+            QTest::keyClicks(edit, "Trip");
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        const auto accepted = RenameWizard::Ask("Summer", 2, window.get());
+        QVERIFY(accepted.has_value());
+        QCOMPARE(accepted->stem, std::string("Trip"));
+    }
+
     void renameGivesTheSectionsPicturesNewNamesAndKeepsAPhotoInTheWay() {
         const fs::path folder = pm::test::Environment().Root() / "rename-photos";
         fs::remove_all(folder);
@@ -192,19 +229,17 @@
         // not prove.
         const std::string xBytes = pm::test::ReadText(x), takenBytes = pm::test::ReadText(taken);
         pm::test::StartAlbumWithSection(*window, dialogs, "Summer", {x.string(), y.string()});
-        QString example, stemProblem;
-        bool okForSlash = true;
-        pm::test::WhenModal<RenameWizard>([&](RenameWizard* wizard) {
+        InModal<RenameWizard>([](RenameWizard* wizard) {
             auto* stem = Child<QLineEdit>(wizard, "eStem");
             auto* ok = Child<QPushButton>(wizard, "btnOK");
             QCOMPARE(stem->text(), QStringLiteral("Summer"));  // the section's name
             QVERIFY(Child<QRadioButton>(wizard, "rbDigits2")->isChecked());
             QTest::keyClick(stem, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(stem, "a/b");
-            // The values are only noted here and judged after the wizard has closed, as a failed
-            // check in this function would leave the wizard open.
-            okForSlash = ok->isEnabled();
-            stemProblem = Child<QLabel>(wizard, "lStemProblem")->text();
+            // A stem with a slash is no file name: no OK, and a text that says why.
+            QVERIFY(!ok->isEnabled());
+            const QString stemProblem = Child<QLabel>(wizard, "lStemProblem")->text();
+            QVERIFY2(stemProblem.contains("/"), qPrintable(stemProblem));
             QTest::keyClick(stem, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(stem, Qt::Key_Delete);
             QVERIFY(!ok->isEnabled());  // no stem, no OK
@@ -212,19 +247,18 @@
             // The example is read with three digits and then the choice goes back to two, so the
             // names on disk must follow the last choice.
             Child<QRadioButton>(wizard, "rbDigits3")->click();
-            example = Child<QLabel>(wizard, "lExample")->text();
+            QCOMPARE(Child<QLabel>(wizard, "lExample")->text(), QStringLiteral("Trip_019.jpg"));
             Child<QRadioButton>(wizard, "rbDigits2")->click();
             QVERIFY(ok->isEnabled());
             QVERIFY(pm::test::SaveScreenshot(pm::test::Environment(), *wizard, "rename_wizard.png"));
             QTest::keyClick(stem, Qt::Key_Return);
         });
-        // Does not return before the wizard is closed, so the local variables captured by
-        // reference are still alive while the function above uses them.
+        // Does not return before the wizard is closed, so a check that failed in the function
+        // above is known here. Nothing was renamed then, and the checks below would only add
+        // failures that follow from the first.
         QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::Key_R));
+        if (QTest::currentTestFailed()) return;
         QVERIFY(pm::test::WaitForPublishing(*window));
-        QVERIFY(!okForSlash);
-        QVERIFY2(stemProblem.contains("/"), qPrintable(stemProblem));
-        QCOMPARE(example, QStringLiteral("Trip_019.jpg"));
         // Numbers follow the position in the section. x.jpg would become Trip_00.jpg, which is
         // taken, and keeps its name; y.jpeg still gets 01, since a skipped picture does not pass
         // its number on. Its ending becomes .jpg.
@@ -241,7 +275,7 @@
         bool asked = false;
         // asked proves that the wizard did open. Without it the unchanged list would also fit a
         // command that did nothing.
-        pm::test::WhenModal<RenameWizard>([&asked](RenameWizard* wizard) {
+        InModal<RenameWizard>([&asked](RenameWizard* wizard) {
             asked = true;
             QTest::keyClick(wizard, Qt::Key_Escape);
         });
@@ -415,7 +449,7 @@
         // Set before the command is triggered, so that the check goes to the local server.
         setenv("PELMORA_WEBSITE", server.Address().c_str(), 1);
         QString result, latest, installed;
-        pm::test::WhenModal<VersionCheckWindow>([&](VersionCheckWindow* check) {
+        InModal<VersionCheckWindow>([&](VersionCheckWindow* check) {
             // Waits inside the window's own event loop, where the answer arrives. The labels are
             // read only after that.
             QTRY_VERIFY(!check->Waiting());
@@ -431,7 +465,7 @@
         QCOMPARE(installed, QStringLiteral("September 22nd 2005"));
         // A file of one line: the failure.
         pm::test::WriteTextFile(server.Root() / "versions" / "pelmora.dat", "September 22nd 2005\r\n");
-        pm::test::WhenModal<VersionCheckWindow>([&](VersionCheckWindow* check) {
+        InModal<VersionCheckWindow>([&](VersionCheckWindow* check) {
             QTRY_VERIFY(!check->Waiting());
             result = Child<QLabel>(check, "lResult")->text();
             // The variable is used again for a different label: here it is the date that must read
@@ -452,7 +486,7 @@
         setenv("PELMORA_WEBSITE", silent.Address().c_str(), 1);
         bool waited = false, answered = false;
         QString result;
-        pm::test::WhenModal<VersionCheckWindow>([&](VersionCheckWindow* check) {
+        InModal<VersionCheckWindow>([&](VersionCheckWindow* check) {
             // Records an answer if one should still come, including after the window has been
             // closed.
             connect(check, &VersionCheckWindow::answered, [&answered] { answered = true; });
